A mouse press tells the focus screen which button went down and whether Ctrl or Shift was held. The routing tests do not pin what each modifier contributes by itself, so a mix-up of the two could go unnoticed. Please cover left and right presses with no modifier, with Ctrl, with Shift and with both, and check that the held buttons are reported correctly alongside.

MouseEvent packs two facts into clickKind: 1 for a left press or 2 for a right press, plus 4 with Ctrl and plus 8 with Shift. A press with both modifiers is a weak check of that encoding, because the sum is the same whichever modifier brings the 4 and whichever brings the 8. If the two were exchanged, Ctrl+Shift+left would still give 1 + 4 + 8 = 13, while Ctrl+left would give 9 instead of 5. Only a press with a single modifier tells the two apart, and that is the case I want to pin down.

The input space is small enough to list completely: two buttons times four modifier combinations gives eight rows, with the values 1, 5, 9 and 13 for left and 2, 6, 10 and 14 for right. I prefer writing these numbers out to computing them in the test from the 4 and the 8, since a computed expectation would repeat the logic it is supposed to check. A table with a label per row and SCOPED_TRACE also names the failing combination directly.

The modifiers need some care. PressModifiers queues key-down events, and a pushed event does not change the modifier state that SDL keeps. SDL's button events have no modifier field either, so the test has to set that state through SDL_SetModState before the pump runs. I put this into a small helper next to PressModifiers that accepts the same Mods values, so that the table can say Ctrl | Shift. The helper replaces the whole state, which means that a row cannot inherit a modifier from the row before it. Alt has no share in clickKind according to the header, so the helper leaves it out and its comment says so.

Each row has to be independent in its buttons as well. The pump makes a button wait for the next frame if it is pressed after a control has taken a click within the same frame. I therefore press in one frame and release in the next, and then clear the recording. Before the first row, one motion to the position of the clicks is pumped and dropped, so that a press afterwards should give exactly one delivery. I assert that count before reading the first element, because an empty vector would otherwise be indexed.

Besides clickKind, I check leftHeld and rightHeld. For Ctrl+right the expected record is clickKind 6, leftHeld 0 and rightHeld 1, which shows that a modifier changes the click code and not the button. The releases are not examined, since this test is about presses. The program itself does not change. The modifier state lives for the whole process, so it must not leak into other tests; the fixture's TearDown probably resets it already, but the test puts it back to None itself once the rows are done.

@@ -301,6 +301,16 @@
         e.key.keysym.sym = SDLK_LALT;
         SDL_PushEvent(&e);
     }
+}
+
+// Sets the modifiers a mouse press is seen with. SDL's button events carry none of their own, and the
+// key events of PressModifiers do not change the state SDL keeps, so it is set here directly. Alt has
+// no share in a click and is left out.
+void SetMouseModifiers(int mods) {
+    int state = KMOD_NONE;
+    if (mods & Ctrl) state |= KMOD_LCTRL;
+    if (mods & Shift) state |= KMOD_LSHIFT;
+    SDL_SetModState(static_cast<SDL_Keymod>(state));
 }
 
 // Every row is pressed in a frame of its own. The message rows show how the 32 numbers are shared
@@ -681,6 +691,45 @@
     EXPECT_EQ(r_.mice[0].dy, 5);
 }
 
+// Ctrl adds 4 to the click and Shift adds 8. The rows with one modifier tell the two apart, which
+// their sum cannot do.
+TEST_F(MainWindowRouting, EachModifierHasItsOwnShareInAClick) {
+    struct ClickCase {
+        const char* what;
+        int mods;
+        uint8_t button;
+        int clickKind;
+    };
+    const ClickCase cases[] = {
+        {"left", None, SDL_BUTTON_LEFT, 1},
+        {"ctrl+left", Ctrl, SDL_BUTTON_LEFT, 5},
+        {"shift+left", Shift, SDL_BUTTON_LEFT, 9},
+        {"ctrl+shift+left", Ctrl | Shift, SDL_BUTTON_LEFT, 13},
+        {"right", None, SDL_BUTTON_RIGHT, 2},
+        {"ctrl+right", Ctrl, SDL_BUTTON_RIGHT, 6},
+        {"shift+right", Shift, SDL_BUTTON_RIGHT, 10},
+        {"ctrl+shift+right", Ctrl | Shift, SDL_BUTTON_RIGHT, 14},
+    };
+    Motion(70, 80);
+    Pump();
+    Clear();
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetMouseModifiers(c.mods);
+        Button(true, c.button, 70, 80);
+        Pump();
+        ASSERT_EQ(r_.mice.size(), 1u);
+        EXPECT_EQ(r_.mice[0].clickKind, c.clickKind);
+        EXPECT_EQ(r_.mice[0].leftHeld, c.button == SDL_BUTTON_LEFT ? 1 : 0);
+        EXPECT_EQ(r_.mice[0].rightHeld, c.button == SDL_BUTTON_RIGHT ? 1 : 0);
+        // Let go in a frame of its own, so the next row's press does not have to wait.
+        Button(false, c.button, 70, 80);
+        Pump();
+        Clear();
+    }
+    SetMouseModifiers(None);
+}
+
 TEST_F(MainWindowRouting, WheelAndMiddleButtonMarkTheKeyTable) {
     Wheel(1);
     Pump();
